The WAV tests leave parts of the documented reader untested. Pcm.h promises integer samples of 8, 16, 24 or 32 bits and up to 8 channels. However, no 32-bit integer file is read, no negative 24-bit sample is checked, and the encode-and-read-back test uses stereo only. Cover these cases and the channel limit on both sides, so that a reader regression or swapped channels cannot pass unnoticed.

The table of good files has rows for 8-bit, 16-bit stereo, 24-bit and float data, plus a cut-off file. The comment on parseWav in Pcm.h also promises 32-bit integers, and no row covers them. The 24-bit row holds one positive sample, 0x1234, so it says nothing about negative values at that width. The table of bad files rejects zero channels but does not touch the upper limit of 8. EncodedFormReadsBackTheSame encodes a single stereo tone, so no count from 3 to 8 is ever read back there.

I extend the two tables and the read-back test, because the wav helper already takes the format, channel count and bit depth as arguments. A new integer layout is therefore just another row. The nine-channel file also belongs in the table of bad files rather than after encodeWav. There it tests the reader alone and does not depend on what encodeWav does with a count that the reader refuses.

The sample values need some care, since I do not want to fix a rounding rule that the header leaves open. I keep the bytes below the upper 16 bits at zero, so the expected results are exact. In the 32-bit row, the bytes 00 00 34 12 must give 0x1234, 00 00 ff ff must give -1, and 00 00 00 80 must give -32768. A reader that kept the low half of each sample would return 0 for all three, and today no row would reveal that. The negative 24-bit row works the same way: 00 ff ff gives -1 and 00 00 80 gives -32768.

For the channel limit, the nine-channel row carries 18 bytes, which is exactly one frame of 16-bit samples. With the two bytes "ab" that the neighbouring rows use, the file would not hold a whole frame, and a refusal could have that as its cause. With a full frame, the channel count is the only thing wrong with the file. On the accepted side, the read-back test runs from 1 to 8 channels, so the limit is checked from both directions. The stereo case at 11025 Hz stays as one of those passes, with the same three comparisons.

The read-back test has one more weakness. tone() gives each channel the same wave, so two swapped channels would still compare equal. I add 100 times the channel index to each sample, which makes the channels of a frame differ: in stereo, a frame that is 0 and 0 today becomes 0 and 100. I also set the first sample to -32768 and the last to 32767, so both ends of the 16-bit range go through the encoder and the reader. A SCOPED_TRACE with the channel count shows which pass fails. These expectations rest on what Pcm.h documents, so the reader and the encoder need no change.

@@ -276,6 +276,11 @@
         {"8-bit", wav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3)), {0, 127 << 8, -32768}},
         {"16-bit stereo", wav(1, 2, 8000, 16, std::string("\x01\x00\xff\xff", 4)), {1, -1}},
         {"24-bit", wav(1, 1, 8000, 24, std::string("\x00\x34\x12", 3)), {0x1234}},
+        {"24-bit negative", wav(1, 1, 8000, 24, std::string("\x00\xff\xff\x00\x00\x80", 6)),
+         {-1, -32768}},
+        {"32-bit",
+         wav(1, 1, 8000, 32, std::string("\x00\x00\x34\x12\x00\x00\xff\xff\x00\x00\x00\x80", 12)),
+         {0x1234, -1, -32768}},
         {"float", wav(3, 1, 8000, 32, floatBytes), {16384}},
         {"cut-off data", cut(wav(1, 1, 8000, 16, std::string("\x05\x00\x07\x00", 4))), {5}},
     };
@@ -294,6 +299,7 @@
         {"no data", wav(1, 1, 8000, 16, "").substr(0, 36)},
         {"adpcm", wav(2, 1, 8000, 4, "ab")},
         {"no channels", wav(1, 0, 8000, 16, "ab")},
+        {"nine channels", wav(1, 9, 8000, 16, std::string(18, '\0'))},  // one whole frame
         {"absurd rate", wav(1, 1, 10, 16, "ab")},
         {"short fmt", std::string("RIFF----WAVEfmt \x04\x00\x00\x00\x01\x00\x01\x00", 24)},
     };
@@ -306,11 +312,19 @@
 }
 
 TEST(Wav, EncodedFormReadsBackTheSame) {
-    PcmData pcm = tone(20, 11025, 2);
-    std::string error;
-    auto back = parseWav(encodeWav(pcm), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->sampleRate, 11025);
-    EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->samples, pcm.samples);
-}
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        PcmData pcm = tone(20, 11025, channels);
+        // tone() gives each channel the same wave; shift them apart so that a mix-up shows.
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] = std::int16_t(pcm.samples[i] + 100 * int(i % std::size_t(channels)));
+        pcm.samples.front() = -32768;
+        pcm.samples.back() = 32767;
+        std::string error;
+        auto back = parseWav(encodeWav(pcm), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->sampleRate, 11025);
+        EXPECT_EQ(back->channels, channels);
+        EXPECT_EQ(back->samples, pcm.samples);
+    }
+}
